When a registering agent has locked its file and the check that the path still names that file fails, every failure is treated as if the file had been removed or replaced. An I/O or permission error therefore only causes another attempt, and its cause is lost. Such errors should surface at once as a std::system_error naming the path, while a file that is really gone should still be retried.

stillLinked answers one question: does the path still name the file whose lock we hold? Today it returns false whenever fstat or stat returns non-zero, and it never looks at errno. openAndLock takes false to mean that the file was removed or replaced, so it closes the descriptor and goes round again. That is right for a vanished file, but an EIO from stat says nothing about replacement. If the error persists, the loop probably ends with a message about the file being replaced, which sends whoever reads it after the wrong problem.

The cause is that a bool is asked to carry three outcomes: still linked, gone, and could not tell. I keep the bool for the first two and let the third throw through throwErrno, as openAndLock already does when open fails. Logging the error or passing the last errno out to the loop would keep repeating an attempt that has no reason to succeed. The exception type is also one that callers already have to expect, because the constructor is documented to throw std::system_error when the file cannot be created or locked.

The delicate part is deciding which errors mean gone. ENOENT is the plain case, and ENOTDIR covers a parent directory that has been swapped for something else. ESTALE has to be in the set as well: on a network file system, fstat on our descriptor can fail that way precisely because another host removed the file, and today that case gets a fresh attempt. If I left it out, a harmless race would become a failed start. Because the two calls are joined by a short-circuiting ||, errno belongs to whichever one failed, so one test serves both.

Once stillLinked can throw, openAndLock must not leak the descriptor, because a leaked descriptor would also keep the lock and block the name for the life of the process. The existing try block around tryLock already closes fd and rethrows, so I move the check inside it and store the result in linked. The check runs only when locked is true, so a conflict still closes the descriptor and throws AgentAlreadyRunning without inspecting the path.

Take a lock file Agent.lock whose stat fails with EIO. At present stillLinked gives false, fd is closed and the loop tries again; afterwards the first failure throws a std::system_error carrying EIO and the text "Cannot check the agent file" followed by the path. If the file is deleted between open and lock instead, stat gives ENOENT and the result is false both before and after, so the retry remains. A permission error from stat now also surfaces here instead of at a later open. A test should pin down the error code and that the name can be registered again afterwards, though provoking EIO probably needs a fault-injecting file system.

@@ -49,13 +49,24 @@
     throwErrno("Cannot lock the agent file");
 }
 
+// True for the errors that say the file or its path is gone. ESTALE is how a network file system
+// reports an open file that another host has removed.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 // True when the path still names the file we locked. Someone may have removed or replaced the
-// file between our open and our lock; a lock on an unlinked file would register nobody.
+// file between our open and our lock; a lock on an unlinked file would register nobody. Any
+// failure that does not mean the file is gone throws: opening it again would not help, and
+// calling it a replacement would hide the real error.
 bool stillLinked(int fd, const std::filesystem::path& path) {
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
-        return false;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (meansGone(errno))
+            return false;
+        throwErrno("Cannot check the agent file " + path.string());
+    }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -92,8 +103,11 @@
         if (fd < 0)
             throwErrno("Cannot open the agent file " + path.string());
         bool locked = false;
+        bool linked = false;
+        // Both checks can throw, and a descriptor left open would keep the lock held.
         try {
             locked = tryLock(fd);
+            linked = locked && stillLinked(fd, path);
         } catch (...) {
             ::close(fd);
             throw;
@@ -102,7 +116,7 @@
             ::close(fd);
             throw AgentAlreadyRunning(alreadyRunningMessage(path));
         }
-        if (stillLinked(fd, path))
+        if (linked)
             return fd;
         ::close(fd);
     }
